In the tracer, setting the options of the child and reading and writing its registers each repeat the same ptrace() call and failure check. The repetition hides what each step does and lets the error handling drift apart. State that rule once, with unchanged behaviour and errors.

Three steps of the tracer have the same shape. At the first stop, the tracer sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL with PTRACE_SETOPTIONS. In atSystemCall() it reads the registers with PTRACE_GETREGS, and in put() it writes them with PTRACE_SETREGS. Each time it passes child_ and a null address, compares the result with 0 and calls fail("ptrace"). Only the request and the last argument differ, yet a reader has to compare three conditions to see that.

I want one private member, control(), that takes the request and its data, and owns the comparison and the call of fail(). The data has two forms: an integer for the options and a pointer to user_regs_struct for the registers. Since ptrace() is variadic, I make control() a template, so that each value reaches ptrace() with the type it has today. A single void* parameter would need a cast for the options, which is worse than the repetition. I keep put(), because its name says what happens to the registers and its signature can stay as it is.

The behaviour has to stay identical. If PTRACE_GETREGS returns 0, atSystemCall() goes on to flip isEntry_, before and after the change. If it returns -1 with errno set to ESRCH, the present code calls fail("ptrace") at once, and control() does the same with nothing in between that could alter errno. The same holds for a refused PTRACE_SETOPTIONS or PTRACE_SETREGS.

The helper is only for requests that must succeed. Any ptrace() call that tolerates an error or uses the returned value should stay separate, and I still have to check the other calls for that. No new test is needed: the fault tests run their scenarios through runTraced(), so they probably exercise all three requests already, and they should pass unchanged.

@@ -152,10 +152,7 @@
                 signal = stop;
             } else if (!isReady) {
                 isReady = true;
-                if (ptrace(PTRACE_SETOPTIONS, child_, nullptr,
-                           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-                    fail("ptrace");
-                }
+                control(PTRACE_SETOPTIONS, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
             } else {
                 // The child has stopped itself in beginTrace().
                 isInWindow_ = true;
@@ -164,11 +161,17 @@
     }
 
   private:
+    // Makes a request about the stopped child that must succeed.
+    template <typename Request, typename Data>
+    void control(Request request, Data data) const {
+        if (ptrace(request, child_, nullptr, data) != 0) {
+            fail("ptrace");
+        }
+    }
+
     void atSystemCall() {
         user_regs_struct registers{};
-        if (ptrace(PTRACE_GETREGS, child_, nullptr, &registers) != 0) {
-            fail("ptrace");
-        }
+        control(PTRACE_GETREGS, &registers);
         isEntry_ = !isEntry_;
         if (isEntry_) {
             enter(registers);
@@ -267,9 +270,7 @@
     }
 
     void put(user_regs_struct& registers) {
-        if (ptrace(PTRACE_SETREGS, child_, nullptr, &registers) != 0) {
-            fail("ptrace");
-        }
+        control(PTRACE_SETREGS, &registers);
     }
 
     pid_t child_;
